The save action of the product export dialog repeats itself. The two path refusals each carry their own copy of the error box, the focus change and the return, and the wait cursor is restored separately for an empty result and for an attempted write. Make each of these steps appear once, so that later changes cannot drift apart. Messages, their order and the focus must stay as they are.

BtnGravarClick refuses a path for two reasons. Either the trimmed text is empty, or its folder does not exist or the path itself names a folder. The two branches differ only in the sentence they show: both use the Critical icon and the caption "Erro", then give EdArq the focus and return. Further down, the wait cursor is restored inside the n == 0 branch and again after the try/catch. Nothing misbehaves here today, but a change to how a path is refused has to be made twice, and a new early exit after the count would need its own restoreOverrideCursor call.

For the path, I separate choosing the sentence from reporting it. A local pathError is filled by an if / else if, and a single block shows it, focuses EdArq and returns. The else matters: an empty path must keep its own message and must not be tested as a folder as well. A small lambda that shows the box and sets the focus would also work, but both branches would still need their own return, so the string removes more of the repetition. The earlier check on the criteria stays separate, because its caption is "Informação" and it does not touch EdArq.

For the cursor, I make the write conditional on n != 0 inside the existing try, restore the cursor once after it, and only then report the outcome. A scoped guard object is the other obvious choice, but it would need an extra block so that it ends before the message boxes open, and that is more structure than one call deserves. The exception behaviour does not change: count still runs outside the try, so an exception from it leaves the function without restoring the cursor, exactly as now. Changing that would be a behaviour fix, which I keep out of this cleanup.

The order of the outcome checks needs care. With n equal to 0, the present code restores the cursor, shows "Não há produtos com estes critérios." and returns. In the new code the writer is skipped and ok stays true, so the n == 0 test has to come before the test of ok and return; otherwise execution would run on past the failure check as if a file had been written. Similarly, a path of only spaces trims to empty and gives "Selecione um diretório de destino antes de continuar." before and after, while a path naming an existing folder gives "Selecione um diretório válido." in both.

The comment saying that the cursor is restored on both paths becomes false, so I reword it. Tests should pin down the exact text and caption for an empty path and for an existing folder. For criteria that match no product, they should check that exactly one message appears, that no file is created and that QApplication::overrideCursor() is null afterwards. OpenProductSheetExport, which the menu handler calls, is unaffected.

@@ -146,32 +146,28 @@
         return;
     }
     const QString path = EdArq->text().trimmed();
+    // The file's folder must already exist and the path must not name a folder itself; a relative
+    // path is resolved against the working directory. pathError stays empty for a usable path.
+    QString pathError;
     if (path.isEmpty()) {
-        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), QStringLiteral("Selecione um diretório de destino antes de continuar."));
-        EdArq->setFocus();
-        return;
+        pathError = QStringLiteral("Selecione um diretório de destino antes de continuar.");
+    } else if (!QFileInfo(path).absoluteDir().exists() || QFileInfo(path).isDir()) {
+        pathError = QStringLiteral("Selecione um diretório válido.");
     }
-    // The file's folder must already exist and the path must not name a folder itself; a relative
-    // path is resolved against the working directory.
-    if (!QFileInfo(path).absoluteDir().exists() || QFileInfo(path).isDir()) {
-        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), QStringLiteral("Selecione um diretório válido."));
+    if (!pathError.isEmpty()) {
+        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), pathError);
         EdArq->setFocus();
         return;
     }
     ProductSheetExport exporter(m_ctx);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Counting first lets an empty result end without the writer being called; the wait cursor is
-    // restored on both paths.
+    // restored once, before the outcome is reported.
     const int n = exporter.count(c);
-    if (n == 0) {
-        QApplication::restoreOverrideCursor();
-        core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Informação"), QStringLiteral("Não há produtos com estes critérios."));
-        return;
-    }
     bool ok = true;
     // Any std::exception from the writer turns into one generic message; its text is not shown.
     try {
-        exporter.write(c, path, [this](int done, int total) {
+        if (n != 0) exporter.write(c, path, [this](int done, int total) {
             Barra1->setMaximum(total);
             Barra1->setValue(done);
         });
@@ -179,6 +175,10 @@
         ok = false;
     }
     QApplication::restoreOverrideCursor();
+    if (n == 0) {
+        core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Informação"), QStringLiteral("Não há produtos com estes critérios."));
+        return;
+    }
     if (!ok) {
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar o arquivo."));
         return;
